The Build Options constructor spells out its layout call by call. Each path prompt, field and browse button is placed by its own three statements, each flag check box by its own four, and the tab order is a chain in which most controls are named twice. The bare 2 used as a column span has to be matched to the column list by eye. Please state each repeated arrangement once and tie that span to the columns it covers, so that the rows cannot drift apart when one is changed. The dialog must look and behave exactly as it does now, including its tab order.

The constructor builds one grid for the dialog and fills it with individual calls. A path takes three of them: a BuddyLabel in the label row, the line edit in the Field column of the next row, and the browse button in the Browse column. This trio appears for the compiler, the linker and the emulator, and only the prompt, the two widgets and the two row names differ. Nothing in the code says that the three are meant to be alike, so a reader has to compare them argument by argument.

The flags have the same trouble on a smaller scale. debugRow and multiBootRow are each a new QHBoxLayout with a left margin of indent, one check box and an addLayout call. Someone who changes the margin or the span of one row has to remember the other. A slip there compiles cleanly and shows up only as two check boxes that no longer line up.

The number 2 is the other awkward part. It is the column span of the three prompts, the note and both check box rows, and it means the field column plus the button column. The grid already has names for its columns, and the group box and the OK/Cancel row derive their spans from ColumnCount. With LeftBorder at 0, Field at 1, Browse at 2 and RightBorder at 3, the distance RightBorder - Field is 2, which is exactly the span wanted. I give that difference a name, contentColumns, right after the Column enum, and move the explanation about long prompts there, since it is the reason for the span.

For the repeated rows I use two local lambdas, addPathRows and addCheckRow. Free functions beside BuddyLabel would also work, but Column and Row are enums local to the constructor, so a free function would need the columns passed in or the enums moved out. A lambda can use the enumerators directly and needs to capture only grid, plus indent for the check boxes. Private member functions would have to be declared in the class's header, which is far too much for something only the constructor needs.

I pass both the label row and the path row to addPathRows. The path row could be computed as the label row plus one, because the Row enum probably keeps each pair adjacent, but then the helper would silently depend on that order. With both passed, a call such as addPathRows(LinkerLabel, LinkerRow, kLinkerPrompt, m_pLinkerEdit, m_pLinkerBrowse) reads like the enum. The prompt parameter is a const QString &, so the prompt constants convert to it just as they do when handed to BuddyLabel today.

The tab order is nine setTabOrder calls, and every control except the first and the last appears in two of them. Inserting a control in the middle means changing one call and adding another, and a mistake leaves the chain in the wrong order without any error. I put the ten controls in one array, tabStops, and link each to the one before it in a loop. Recent Qt versions also have an overload that takes a whole list, but it needs Qt 6.6, and I would have to check the minimum version first. The two-widget call is already in use here, so the loop adds no such requirement. std::size needs the iterator header, which I include explicitly.

Take the linker as an example. At present its prompt goes to LinkerLabel, column 1, spanning one row and two columns; m_pLinkerEdit goes to LinkerRow, column 1; and m_pLinkerBrowse goes to LinkerRow, column 2. With the helper, the same three widgets reach the same cells, because Field is still 1, Browse is still 2 and contentColumns evaluates to 2. For the tab order, index 1 links m_pCompilerEdit to m_pCompilerBrowse, and index 9 links m_pDebugCheck to m_pMultiBootCheck, which are the first and last pairs of the present chain.

The check box indent also keeps its value. If the style reports an inset of 11, indent is 5 by integer division, and both rows get a left margin of 5 before and after. The rounding happens once, outside the lambda, and the lambda captures the result. The other three margins stay at 0.

Order matters a little, because labels are created as children of the dialog and items enter the grid in sequence. I therefore call the helpers where the present statements stand: compiler and linker before the note, then the debug and multi-boot rows, then the emulator. Each helper also keeps the order inside its group, with the label first, then the field, then the button. Stacking and layout order are thus unchanged, and the connections that follow the tab order are not involved.

A test worth having would build the dialog and walk nextInFocusChain from the compiler field, checking that the ten controls come in the present order once labels and other widgets that take no tab focus are skipped. It could also ask the grid for the position of each path field and its button, and check that the fields share one column and the buttons another. Both checks hold for the present code as well, which is the point: this restructuring should be invisible from outside.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <iterator>
 
 namespace {
 const UiText kCaption{"COptionsDlg", QT_TRANSLATE_NOOP("COptionsDlg", "Build Options")};
@@ -119,6 +121,9 @@
     const int inset = style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
     const int lineHeight = fontMetrics().height();
     enum Column { LeftBorder, Field, Browse, RightBorder, ColumnCount };
+    // Prompts, the note and the check boxes span the columns between the borders, field and button,
+    // so a long prompt does not widen the field column.
+    constexpr int contentColumns = RightBorder - Field;
     enum Row {
         GroupTop,
         CompilerLabel,
@@ -145,33 +150,33 @@
     // created after the fields and would cover them, so lower() puts it beneath its siblings.
     grid->addWidget(group, GroupTop, LeftBorder, GroupBottom - GroupTop + 1, ColumnCount);
     group->lower();
-    // Prompts span the field and button columns, so a long prompt does not widen the field column.
-    grid->addWidget(BuddyLabel(kCompilerPrompt, m_pCompilerEdit), CompilerLabel, Field, 1, 2);
-    grid->addWidget(m_pCompilerEdit, CompilerRow, Field);
-    grid->addWidget(m_pCompilerBrowse, CompilerRow, Browse);
-    grid->addWidget(BuddyLabel(kLinkerPrompt, m_pLinkerEdit), LinkerLabel, Field, 1, 2);
-    grid->addWidget(m_pLinkerEdit, LinkerRow, Field);
-    grid->addWidget(m_pLinkerBrowse, LinkerRow, Browse);
+    // A path takes two rows: its prompt, then the field with its button.
+    const auto addPathRows = [grid](int labelRow, int pathRow, const QString &prompt, QLineEdit *edit,
+                                    QPushButton *browse) {
+        grid->addWidget(BuddyLabel(prompt, edit), labelRow, Field, 1, contentColumns);
+        grid->addWidget(edit, pathRow, Field);
+        grid->addWidget(browse, pathRow, Browse);
+    };
+    addPathRows(CompilerLabel, CompilerRow, kCompilerPrompt, m_pCompilerEdit, m_pCompilerBrowse);
+    addPathRows(LinkerLabel, LinkerRow, kLinkerPrompt, m_pLinkerEdit, m_pLinkerBrowse);
 
     // The note breaks where it fits the rows' width, never leaving one word alone.
     const int rowWidth =
         m_pCompilerEdit->minimumWidth() + grid->horizontalSpacing() + m_pCompilerBrowse->sizeHint().width();
     auto *note = new QLabel(DialogParts::WrapText(kTemplateNote, fontMetrics(), rowWidth), this);
     note->setObjectName(QStringLiteral("templateNote"));
-    grid->addWidget(note, Note, Field, 1, 2);
+    grid->addWidget(note, Note, Field, 1, contentColumns);
     // The check boxes sit a little further in.
     const int indent = inset / 2;
-    auto *debugRow = new QHBoxLayout;
-    debugRow->setContentsMargins(indent, 0, 0, 0);
-    debugRow->addWidget(m_pDebugCheck);
-    grid->addLayout(debugRow, DebugRow, Field, 1, 2);
-    auto *multiBootRow = new QHBoxLayout;
-    multiBootRow->setContentsMargins(indent, 0, 0, 0);
-    multiBootRow->addWidget(m_pMultiBootCheck);
-    grid->addLayout(multiBootRow, MultiBootRow, Field, 1, 2);
-    grid->addWidget(BuddyLabel(kEmulatorPrompt, m_pEmulatorEdit), EmulatorLabel, Field, 1, 2);
-    grid->addWidget(m_pEmulatorEdit, EmulatorRow, Field);
-    grid->addWidget(m_pEmulatorBrowse, EmulatorRow, Browse);
+    const auto addCheckRow = [grid, indent](int gridRow, QCheckBox *check) {
+        auto *checkRow = new QHBoxLayout;
+        checkRow->setContentsMargins(indent, 0, 0, 0);
+        checkRow->addWidget(check);
+        grid->addLayout(checkRow, gridRow, Field, 1, contentColumns);
+    };
+    addCheckRow(DebugRow, m_pDebugCheck);
+    addCheckRow(MultiBootRow, m_pMultiBootCheck);
+    addPathRows(EmulatorLabel, EmulatorRow, kEmulatorPrompt, m_pEmulatorEdit, m_pEmulatorBrowse);
 
     // OK and Cancel at the bottom right, a little apart from the last row.
     auto *buttons = new QHBoxLayout;
@@ -184,15 +189,11 @@
     grid->addLayout(buttons, Buttons, Field, 1, ColumnCount - Field);
 
     // The order of the dialog's template: paths and their buttons, OK, Cancel, the flags.
-    setTabOrder(m_pCompilerEdit, m_pCompilerBrowse);
-    setTabOrder(m_pCompilerBrowse, m_pLinkerEdit);
-    setTabOrder(m_pLinkerEdit, m_pLinkerBrowse);
-    setTabOrder(m_pLinkerBrowse, m_pEmulatorEdit);
-    setTabOrder(m_pEmulatorEdit, m_pEmulatorBrowse);
-    setTabOrder(m_pEmulatorBrowse, m_pOkButton);
-    setTabOrder(m_pOkButton, m_pCancelButton);
-    setTabOrder(m_pCancelButton, m_pDebugCheck);
-    setTabOrder(m_pDebugCheck, m_pMultiBootCheck);
+    QWidget *const tabStops[] = {m_pCompilerEdit, m_pCompilerBrowse, m_pLinkerEdit, m_pLinkerBrowse,
+                                 m_pEmulatorEdit, m_pEmulatorBrowse, m_pOkButton,   m_pCancelButton,
+                                 m_pDebugCheck,   m_pMultiBootCheck};
+    for (size_t i = 1; i < std::size(tabStops); ++i)
+        setTabOrder(tabStops[i - 1], tabStops[i]);
 
     connect(m_pCompilerBrowse, &QPushButton::clicked, this, &COptionsDlg::OnBrowseCompiler);
     connect(m_pLinkerBrowse, &QPushButton::clicked, this, &COptionsDlg::OnBrowseLinker);
